When a return to the lobby is under way and another scene load starts, the newer load replaces it. The notice explaining the return is then never shown, and `ReturningToLobby()` keeps answering true after the new scene is in. A later loss of the server can therefore be mistaken for part of the old return.

If the newer load is also for the lobby, it should carry the return on: the player still gets the notice once the lobby is in, and the return ends there. A load of any other scene should end the return at once and drop its notice.

`ReturnToLobby` raises `returning` and starts a `LoadWithProgress` routine. Only the lambda passed to that routine lowers the flag and calls `HUDMessage::ShowMessage` when the load succeeds. `ReturnToLobbyAfterNotice` raises the same flag earlier, before its wait. Both store their routine in `sceneLoad`, and `LoadSceneLocal` stops whatever is held there before starting its own load with an empty function. Once it has stopped a return, nothing in the new load remembers that a return was pending.

This can happen in practice, because the client program's `openLobby` hook goes through `OpenLobby`, and a finished sign-in goes through `ContinueSignedIn`. Both of these end in `LoadSceneLocal(SceneName::LobbyScene)`. `MyNetworkManager` starts `ReturnToLobbyAfterNotice`, whose wait leaves plenty of time for such a request to arrive. The flag matters as much as the text: according to the file's opening comment, `MyNetworkManager` reads `returning` to tell a return from a fresh loss. A flag that stays up probably makes it ignore the next real disconnect.

Suppose `ReturnToLobbyAfterNotice("Server closed")` runs and `LoadSceneLocal(SceneName::LobbyScene)` follows one second later. Under the present lines the lobby loads, "Server closed" never reaches the HUD, and `returning` is still true afterwards. Under the new lines `LoadSceneLocal` finds `returning` up and the lobby requested, so it passes a function that lowers the flag and shows "Server closed" once the load is done. If the second call asks for `SceneName::Map1` instead, the present lines again leave the flag up, whereas the new ones lower it before the map load starts and show no notice.

The simplest repair would be to set `returning = false` in `LoadSceneLocal` for every scene. That cures the stuck flag but still loses the notice, although the player ends up in the lobby that the notice was meant for. It would also lower the flag before the lobby is in, while `ReturningToLobby()` is documented to hold until then. Ignoring the newer lobby request is no better, because during the notice wait it would make the player sit out the delay. Letting the newer load adopt the return keeps the rule that the newest request wins and still delivers the explanation.

To adopt the return, the notice has to outlive the routine that carries it, since stopping the routine discards its captures. I keep it in a small file-local struct held by `World::Statics`, the engine's place for state with one copy per world. The manager is a singleton per world, so one text per world is enough, and the class interface stays as it is. The text has meaning only while `returning` is up. Both return functions write it whenever they raise the flag, so a leftover text from a finished return is never read.

With the text kept there, `ReturnToLobby` no longer needs its own lambda. It raises the flag, stores the notice, leaves the server, and calls `LoadSceneLocal` for the lobby, which sees the raised flag and attaches the finishing function. There is then one piece of code that ends a successful return, with the same order as today: first the flag goes down, then the message is shown. Storing the text before `Disconnect` also means that the return is fully described if the disconnect triggers a callback.

A second return started during the first overwrites the stored text, so the newest notice is shown, as it is now. A lobby load with no return under way still gets an empty function, so the `if (loaded)` check stays necessary and only its comment needs correcting. A lobby load that takes over during the notice wait does not itself close a connection, which is also how `LoadSceneLocal` behaves today.

A test should start `ReturnToLobbyAfterNotice`, call `LoadSceneLocal` for the lobby during the wait, and step until the panel closes. It should then expect the notice exactly once and `ReturningToLobby()` false. A second case should request another scene during a return and expect the flag down immediately and no notice afterwards. A third should check that an ordinary lobby load shows no message, even after an earlier return has finished.

@@ -1,7 +1,9 @@
 /*
  * Shows the full-screen loading panel and runs the scene changes behind it. A load or a timed
  * notice runs as a routine held in `sceneLoad`; whoever starts one first stops the routine held
- * there, so the newest request wins. Both ways back to the lobby raise `returning`, and
+ * there, so the newest request wins. A newer load of the lobby carries on a return that was under
+ * way and still shows its notice; a load of another scene ends the return. Both ways back to the
+ * lobby raise `returning`, and
  * MyNetworkManager reads it to tell a return under way from a fresh loss of the server. The
  * widgets are looked up once, on awake, and each use checks its reference, so a missing widget is
  * skipped.
@@ -20,6 +22,17 @@
 #include "game/core/HUDMessage.hpp"
 
 namespace game {
+
+namespace {
+
+// Why the player is being returned to the lobby. It is kept outside the routines, because a newer
+// load stops the routine that would have shown it. It has a meaning only while `returning` is up:
+// whoever raises the flag writes the text too.
+struct ReturnNotice {
+    std::string text;
+};
+
+}  // namespace
 
 // Only the paths are stored here; OnAwake resolves them, so this has to run first. The
 // "BasicLoadingWait" field fills `waitPath`, while the member of that name holds the resolved
@@ -109,27 +122,39 @@
     // Two loads at once would both write the progress line, and the first to finish would switch
     // the panel off under the other.
     StopRoutine(sceneLoad);
-    sceneLoad = StartRoutine(LoadWithProgress(std::string(SceneNameText(sceneToLoad)), {}));
+    std::function<void()> loaded;
+    if (sceneToLoad != SceneName::LobbyScene) {
+        // Going elsewhere ends a return to the lobby, and its notice is dropped.
+        returning = false;
+    } else if (returning) {
+        // This load finishes the return, also one whose own routine was just stopped.
+        loaded = [this] {
+            returning = false;
+            engine::World& world = GetWorld();
+            HUDMessage::ShowMessage(world, world.Statics<ReturnNotice>().text);
+        };
+    }
+    sceneLoad = StartRoutine(
+        LoadWithProgress(std::string(SceneNameText(sceneToLoad)), std::move(loaded)));
 }
 
 void LoadingSceneManager::ReturnToLobby(std::string notice) {
     engine::World& world = GetWorld();
     // Set first: leaving the server below is this return, not a new loss of the server.
     returning = true;
+    world.Statics<ReturnNotice>().text = std::move(notice);
     engine::NetworkClient& client = engine::NetworkClient::Of(world);
     if (client.Active()) client.Disconnect();
-    StopRoutine(sceneLoad);
-    sceneLoad = StartRoutine(LoadWithProgress(std::string(SceneNameText(SceneName::LobbyScene)),
-                                              [this, &world, notice = std::move(notice)] {
-                                                  returning = false;
-                                                  HUDMessage::ShowMessage(world, notice);
-                                              }));
+    // With `returning` up, the load shows the notice and lowers the flag once the lobby is in.
+    LoadSceneLocal(SceneName::LobbyScene);
 }
 
 void LoadingSceneManager::ReturnToLobbyAfterNotice(std::string notice) {
     // Raised before the wait, so that a disconnect reported while the notice is up does not start
     // the notice again.
     returning = true;
+    // Kept now, for a lobby load that takes over during the wait.
+    GetWorld().Statics<ReturnNotice>().text = notice;
     StopRoutine(sceneLoad);
     sceneLoad = StartRoutine(NoticeThenLobby(std::move(notice)));
 }
@@ -162,7 +187,8 @@
         LoadingSomething(std::to_string(ProgressPercent(load->progress)) + "%");
     }
     SetPanel(false);
-    // LoadSceneLocal passes an empty function, and calling that would throw.
+    // LoadSceneLocal passes an empty function unless the load finishes a return to the lobby, and
+    // calling an empty one would throw.
     if (loaded) loaded();
 }
 
